The music sync test allows for a machine that stops the program for a while: such a round says nothing, and its threshold is sought again. Two kinds of stop still spoil more than their own round. If a pausing stretch ends before its pause does, the show stays paused for the stretches that follow. If the device pulls a click only after the stretch's end, the round can pass as steady and the test then fails with "no click". A stop should cost just the round it falls in, so that a failure speaks of the program.

The test plays the show in stretches. Each starts with a seek, some pause on the way, and a judge decides at the end whether the round was steady enough to count. The comment above mostStretches states the rule for a machine that stops the program: the round says nothing, and its threshold is sought once more. I find two ways in which a stop reaches past its own round.

The first is the pause. The callback sends Space once more than 100 ms have passed since the seek, and sends Space again once more than 500 ms have passed since the pause. Since the same key does both, it is a toggle, and the test has to send it an even number of times per stretch. The present code checks only the elapsed times, and after that it looks whether the stretch has reached its length.

Take a pausing stretch of 1800 ms and a program that is stopped from 90 ms to 1900 ms. On the first frame after the stop, the pause is due, so Space goes out and pausedAt is set. On that same frame the stretch is over, so it is judged and the next seek is sent right behind that Space. The show is now paused, and nothing in the callback remembers it, because the next stretch begins with an empty pausedAt.

A shorter stop does the same. If the program is stopped from 90 ms to 1400 ms, the pause goes out at 1400 ms and its end is due after 1900 ms. The frame at about 1810 ms finds only 410 ms of pause and a stretch that is over, so the second Space is never sent. The following stretches seek in a paused show, where the step past the threshold does not come up. They are judged unsteady one after another, and the test probably runs on to mostStretches and fails for want of steady rounds.

The cure is to let the callback know at the end of a stretch whether a pause is still open. The data for that exists already: pausedAt is set, and lastKey is still earlier than it, which is the very condition the present else branch spells out. I give that condition a name on Stretch, paused(), so that the branch and the seek can both ask it. A separate flag would be one more thing to keep in step with those two moments.

With that, the next seek starts with Space if the last stretch is still paused, and goes on with Home and the Right keys as before. For the stop until 1400 ms, the keys for the threshold at 10415 ms become Space, Home and ten times Right, where today they are only Home and ten times Right. I put Space first so that the seek happens in a playing show, as it does for the other stretches. I take it that the preview handles the keys in the order in which they are pushed.

I also stop a finished stretch from sending pause keys of its own. With the stop until 1900 ms, the callback sees that the stretch is over and sends no Space at all, so there is nothing to undo. Without this, the pause would go out and be taken back within one batch of keys. That should work, but it has no use. The release then lives in one place, the seek.

The second way is in the judge. It adds up the samples of every pull since lastKey, with no upper bound, and takes the sum as how far the sound has come. The measurement after the run reads the same pulls but skips those later than the stretch's end. The judge runs on the first frame after that end, and if the program is stopped just then, pulls can come in between the two moments. The judge counts them and the measurement does not.

Suppose a stretch of 1200 ms whose picture changes 917 ms after the last key. The device's first pull comes at 5 ms, but its thread is held back and has taken only 900 ms of sound by 1200 ms. The next frame comes at 1270 ms, and by then the device has taken another 70 ms. The judge puts the end of the sound at 5 + 970 = 975 ms, past the 917 + 33.3 ms it asks for, and calls the round steady. The measurement stops at 1200 ms with 900 ms of sound, while the click lies about 915 ms in, so the test fails with "no click".

Under the new lines, the judge sees only the 900 ms pulled up to the stretch's end. That puts the end of the sound at 905 ms, short of 950.3 ms, so the round is unsteady and its threshold is sought again. A round that the measurement can read in full is judged as it is today, because the pulls beyond the end do not decide it.

I could add the missing bound to the judge's loop and leave it at that. But the two loops disagree precisely because each walks the pulls in its own way, with its own first pull and its own sum of samples. So I let one function, soundBetween, gather what was pulled between two moments, and have both callers pass lastKey and the stretch's end. The formula that gives a sample its time, one per 1/44100 s from the first pull, then also stands once, in Sound::at.

The function takes pullsLock itself, since the judge runs while the sound thread may still be pushing. The measurement therefore takes the lock too, which does no harm. The judge now copies one channel of a stretch, some 50,000 samples for 1200 ms of sound. That is little work at the moment of a seek, though it does fall between taking the time and sending the keys, so I keep the copy to the left channel, the one the click is looked for in.

I considered whether a stretch whose pause stays open could be judged steady. If the pause went out on time, the picture stands still before the threshold and the judge finds no change. If it went out so late that the change shows anyway, the stop lies among the two frames before that change, which the last condition of the judge rejects. So I add no condition for it. The limits for a steady round, the wait of 500 ms and the "no click" assertion keep their values and their meaning.

A test for these cases would have to stop the program at a chosen moment, which the real clocks and the sound thread here do not offer without more machinery. What is to be pinned down is still clear: a pausing stretch that ends with its pause open is followed by one that plays, and a round counts only if the measurement can reach its click. On a quiet machine the keys sent and the offsets printed come from the same rules as before.

@@ -58,6 +58,31 @@
 std::vector<Shown> frames;
 // Called after each frame's swap, with the window's id for the keys it may send.
 std::function<void(Uint32)> afterSwap;
+
+// What the device pulled between two moments, as one run of sound.
+struct Sound {
+    std::optional<Clock::time_point> anchor; // the first pull, if there was any
+    std::vector<int16_t> left;               // the left channel of every pull
+    // When a sample sounds: one per 1/44100 s from the anchor, however late later pulls came.
+    Clock::time_point at(size_t sample) const {
+        return *anchor + std::chrono::nanoseconds(int64_t(sample) * 1'000'000'000 / clickRate);
+    }
+};
+
+// Both the judging of a stretch and the measuring of its click hear it through this, so that a
+// click the one counts on is there for the other.
+Sound soundBetween(Clock::time_point from, Clock::time_point to) {
+    Sound sound;
+    const std::lock_guard<std::mutex> hold(pullsLock);
+    for (const Pull& pull : pulls) {
+        if (pull.at < from || pull.at > to)
+            continue;
+        sound.anchor = sound.anchor.value_or(pull.at);
+        for (size_t s = 0; s < pull.samples.size(); s += 2)
+            sound.left.push_back(pull.samples[s]);
+    }
+    return sound;
+}
 
 void pressKeys(Uint32 window, const std::vector<SDL_Scancode>& keys) {
     for (SDL_Scancode key : keys)
@@ -123,7 +148,7 @@
     // A loaded machine may stop the program, picture and sound alike, for longer than the frame
     // the test measures. Where that happened at a moment the measure rests on, the round says
     // nothing of the program, and its threshold is sought once more, up to this many stretches
-    // in all.
+    // in all. The stop costs that round alone: the stretch after it starts with the show playing.
     constexpr size_t mostStretches = 3 * rounds * std::size(soughtThresholds);
     struct Stretch {
         size_t which;              // in soughtThresholds
@@ -136,6 +161,8 @@
         std::optional<Clock::time_point> pausedAt;
         std::optional<size_t> change; // the first frame that shows the threshold's step
         bool steady = false;
+        // Whether the pause was sent and the key that ends it was not.
+        bool paused() const { return pausedAt && lastKey < *pausedAt; }
     };
     std::vector<Stretch> stretches;
     const auto roundsOf = [&](size_t which, bool steady) {
@@ -159,23 +186,12 @@
             stretch.lastKeyFrame >= frames.size())
             return;
         const size_t k = *stretch.change;
-        std::optional<Clock::time_point> firstPull;
-        int64_t samplesPulled = 0;
-        {
-            const std::lock_guard<std::mutex> hold(pullsLock);
-            for (const Pull& pull : pulls)
-                if (pull.at >= stretch.lastKey) {
-                    firstPull = firstPull.value_or(pull.at);
-                    samplesPulled += int64_t(pull.samples.size() / 2);
-                }
-        }
-        const auto heardTo =
-            firstPull
-                ? *firstPull + std::chrono::nanoseconds(samplesPulled * 1'000'000'000 / clickRate)
-                : stretch.lastKey;
-        stretch.steady = frames[stretch.lastKeyFrame].at - stretch.lastKey <= frame && firstPull &&
-                         *firstPull - stretch.lastKey <= frame &&
-                         heardTo >= frames[k].at + 2 * frame &&
+        // Pulls after the stretch's end do not count, though this may run well after it: the
+        // click is not looked for there.
+        const Sound sound = soundBetween(stretch.lastKey, to);
+        stretch.steady = frames[stretch.lastKeyFrame].at - stretch.lastKey <= frame &&
+                         sound.anchor && *sound.anchor - stretch.lastKey <= frame &&
+                         sound.at(sound.left.size()) >= frames[k].at + 2 * frame &&
                          frames[k].at - frames[k - 2].at <= frame;
     };
     afterSwap = [&](Uint32 window) {
@@ -186,16 +202,17 @@
         size_t next = 0;
         if (!stretches.empty()) {
             Stretch& current = stretches.back();
-            if (current.pauses && !current.pausedAt && now - current.from > 100ms) {
+            // A stretch that is over sends no more keys of its own, however late this frame is.
+            const bool over = now - current.from >= current.length;
+            if (!over && current.pauses && !current.pausedAt && now - current.from > 100ms) {
                 pressKeys(window, {SDL_SCANCODE_SPACE});
                 current.pausedAt = now;
-            } else if (current.pausedAt && current.lastKey < *current.pausedAt &&
-                       now - *current.pausedAt > 500ms) {
+            } else if (!over && current.paused() && now - *current.pausedAt > 500ms) {
                 pressKeys(window, {SDL_SCANCODE_SPACE});
                 current.lastKey = now;
                 current.lastKeyFrame = frames.size();
             }
-            if (now - current.from < current.length)
+            if (!over)
                 return;
             judge(current);
             // The next threshold in turn that still lacks steady rounds.
@@ -208,7 +225,12 @@
                 return;
             }
         }
-        std::vector<SDL_Scancode> seek{SDL_SCANCODE_HOME};
+        // Space pauses and plays by turns: a pause still open when its stretch ended is ended
+        // before the seek, or the stretches after it would start paused.
+        std::vector<SDL_Scancode> seek;
+        if (!stretches.empty() && stretches.back().paused())
+            seek.push_back(SDL_SCANCODE_SPACE);
+        seek.push_back(SDL_SCANCODE_HOME);
         seek.insert(seek.end(), size_t(soughtThresholds[next] / 1000), SDL_SCANCODE_RIGHT);
         pressKeys(window, seek);
         const bool pauses = next == 2;
@@ -245,22 +267,12 @@
         const int threshold = soughtThresholds[stretch.which];
         SCOPED_TRACE("the click at " + std::to_string(threshold) + " ms");
         const Clock::time_point to = stretch.from + stretch.length;
-        std::optional<Clock::time_point> click;
-        std::optional<Clock::time_point> anchor;
-        int64_t samplesSinceAnchor = 0;
-        for (const Pull& pull : pulls) {
-            if (pull.at < stretch.lastKey || pull.at > to || click)
-                continue;
-            if (!anchor)
-                anchor = pull.at;
-            for (size_t s = 0; s < pull.samples.size() && !click; s += 2, ++samplesSinceAnchor)
-                if (isClick(pull.samples[s]))
-                    click = *anchor + std::chrono::nanoseconds(samplesSinceAnchor * 1'000'000'000 /
-                                                               clickRate);
-        }
-        ASSERT_TRUE(click) << "no click";
+        const Sound sound = soundBetween(stretch.lastKey, to);
+        const auto click = std::find_if(sound.left.begin(), sound.left.end(), isClick);
+        ASSERT_TRUE(click != sound.left.end()) << "no click";
+        const Clock::time_point played = sound.at(size_t(click - sound.left.begin()));
         offsets[stretch.which].push_back(
-            std::chrono::duration<double, std::milli>(*click - frames[*stretch.change].at).count());
+            std::chrono::duration<double, std::milli>(played - frames[*stretch.change].at).count());
     }
     for (size_t which = 0; which < std::size(soughtThresholds); ++which) {
         const int threshold = soughtThresholds[which];
